The skin loading report tests describe only the box the desktop records and the report file. Callers that take the box to show it themselves need coverage too: what it holds, when the success message is logged, and that nothing opens on screen.

The opening comment names two things that logs are checked against: the box recorded by the headless desktop and the report file. The report header also offers the box as a value. ComposeSkinLoadingReport answers it without touching the log, TakeSkinLoadingReport adds kSkinLoadingSuccessful first when the load counts as successful, and GetSkinLoadingReportFlags gives the icon. A load that must not wait for a person posts its box instead of showing it, so it probably relies on these functions. A mistake in where the success message is added would matter there.

I want one test that uses the fixture's log and calls these functions in sequence, because the difference between composing and taking is apparent in what the log holds afterwards. Going through ShowSkinLoadingReport cannot separate the two steps, since it adds the message and opens the box in one call. The opening comment also has to mention this third form of the report, otherwise it describes less than the tests cover.

Take a log holding only the information message "note". Composing with information shown should give "Information logged while loading s.xml:" followed by the single entry "- note", and SuccessCount() should stay at 0. If composing logged the success itself, the text would have a second entry and the count would be 1. Taking with information hidden should then give kNone, an empty caption, an empty text and flags of 0, yet raise SuccessCount() to 1. Today the tests make no direct check of that empty box.

Taking once more with information shown should list "note" and then the success message twice: once from the silent call and once from this call. That pins down that the message is added before the box is composed, not after. The icon bits should be IconInformation. Finally, boxes must still be empty, which shows that none of the three calls requested a message box. The program itself needs no change, because these expectations follow from the contracts in its header.

@@ -1,5 +1,5 @@
 // The skin loading report: logs against the box the headless desktop records (caption, icon,
-// text) and against the report file.
+// text), against the box a caller takes to show it itself, and against the report file.
 #include "Mirren/AppEngine/SkinLoadingReport.h"
 
 #include "Mirren/CoreUtilities/MemMessageLog.h"
@@ -192,6 +192,30 @@
                                  Listing({"note", kSkinLoadingSuccessful, kSkinLoadingSuccessful}));
 }
 
+// Composing leaves the log alone; taking adds the success message first, so its box lists it.
+TEST_F(SkinLoadingReportTest, ABoxIsTakenWithoutBeingShown)
+{
+    log.Log(2, "note", 0);
+    const std::string heading = "Information logged while loading s.xml:";
+    const CSkinLoadingReportBox composed = ComposeSkinLoadingReport(log, true, true, "s.xml");
+    EXPECT_EQ(std::string(composed.text.c_str()), heading + Listing({"note"}));
+    EXPECT_EQ(SuccessCount(), 0);
+
+    const CSkinLoadingReportBox silent = TakeSkinLoadingReport(log, true, false, "s.xml");
+    EXPECT_EQ(silent.kind, CSkinLoadingReportBox::kNone);
+    EXPECT_STREQ(silent.caption, "");
+    EXPECT_STREQ(silent.text.c_str(), "");
+    EXPECT_EQ(GetSkinLoadingReportFlags(silent), 0u);
+    EXPECT_EQ(SuccessCount(), 1);
+
+    const CSkinLoadingReportBox taken = TakeSkinLoadingReport(log, true, true, "s.xml");
+    EXPECT_EQ(GetSkinLoadingReportFlags(taken) & Platform::Mb::IconMask,
+              Platform::Mb::IconInformation);
+    EXPECT_EQ(std::string(taken.text.c_str()),
+              heading + Listing({"note", kSkinLoadingSuccessful, kSkinLoadingSuccessful}));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SkinLoadingReportTest, BoxThenFileAddTheSuccessTwice)
 {
     log.Log(2, "loaded fonts", 0);
